Several checks in the profile tests can pass on what an earlier call left behind. A second read expecting the same default reuses the first one's buffer, the last error from one refused write can answer for the next, and the repeated write in the carriage return test stores the value already there. Deletions are checked only by looking for the key or header, and the KZ key list ignores its closing null. Please make these checks fail when the call under test does nothing or does only part of its work, without weakening any existing expectation.

The tests compare the right values, but in several places the expected value may already be there before the call under test runs. A check like that confirms the state of the test, not the behaviour of the call. I want to go through the places where this can happen and make sure that a call which does nothing, or only half of its work, is caught.

The clearest case is the damaged file test. It declares one `char buffer[32]`, reads "unclosed"/"C" with the default "none", and then reads "S"/"C" with the same default into the same buffer. The return value of both calls is ignored. If the second call returned without touching the buffer, `EXPECT_STREQ(buffer, "none")` would still pass, because the first call put that text there. The check on the shadowed section therefore proves very little.

The carriage return test has a milder form of the same problem. Its `char buffer[16]` is declared inside the loop and never initialised, and every round expects "1". The array probably occupies the same stack slot in each round, so an untouched buffer could well hold the "1" of the round before. Here too the returned count is thrown away.

The fixture's `Get` does compare the count, but it builds a `std::string` from an uninitialised array of 128 bytes. If the call left out the terminator, that construction would run on until it met some null byte, possibly past the end of the array. The helper also works on `file` only, which is presumably why the other two tests call the profile function directly and lose the count check.

So I give the fixture a `GetFrom` that takes the path, and let `Get` forward to it with `file`. Each read gets a fresh string of 128 '#' characters. The helper looks for the terminator inside that string, reports a failure if there is none, and otherwise requires the count to equal the terminator's position. For the second "none" read, a call that writes nothing passes under the present lines. Under the new ones it adds a failure and returns 128 '#' characters, which do not equal "none" either.

I considered simply resetting the shared buffers between calls, which would be shorter. It leaves each test responsible for remembering the reset, and the counts would still go unchecked. A single helper deals with both, and the calls that use it become one line each. A correct call gives the same text as before, so the expected values in both tests stay as they are.

The loop over refused writes has the same weakness with the last error. Each of its six cases expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`, but nothing clears the error between them. The first case, with a line break in the value, sets it to 87. If the refusal of "a=b" then returned false without setting an error, the present check would still read 87 and pass. With `SetLastError(ERROR_SUCCESS)` before each write, the same fault reads 0 and fails.

In that loop the failure message carries only the key, and three of the six cases use the key "Key". I put the section, key and value in a `SCOPED_TRACE` instead. Each string goes through `testing::PrintToString`, so the embedded line breaks should stay readable. I also move the comparison of the file with `before` into the loop. It still runs after the last case, so nothing is lost, and a refused write that changes the file is now tied to the case that did it.

The rewrite check in the carriage return test is the one where the input itself hides the fault. After B=2 has been added and compared, the test writes "2" to B again and compares with the same `c.After`. A second write that returned success and did nothing would pass. I keep that identical rewrite as the first of three rounds, then write "3" and then "2", and derive the expected text by replacing B=2 with the current value.

For the first case the text after adding the key is `[S]\nA=1\r\r\nZ=z\nB=2\n`. The round with "3" expects `[S]\nA=1\r\r\nZ=z\nB=3\n`, with both carriage returns on A's line kept. A write that does nothing leaves B=2 and fails there. The last round checks that a second real change does not add or lose a carriage return either, which is what the comment's "every time" is meant to promise.

The deletion checks are too narrow rather than stale. After `[New]` is deleted, the test only searches for the text "[New]". If the header went but A=b stayed, the search would still find nothing, and the entry would silently belong to the section above it. Likewise, reading "<def>" for Other/Key says nothing about the lines around it. The header `Profile.h` promises that writes keep every other line as it was, so I can compare the whole text in both places.

I take the ten characters of `Key=other\n` out of `expected` and compare the file with that plus the `[New]` section, then with `expected` alone once the section is gone. The deletion in the section "Absent" gets the same comparison, since its comment says there is nothing to delete and a true result alone does not show that the file was left intact. The existing search and the reads stay where they are.

The last gap is the list of key names in KZ. It compares `n` bytes, 66 of them, while the check just before it for "Other" compares `n + 1` and so includes the closing null. The KZ answer is longer than the other answers in that array, so byte 66 has probably never been written when the call begins. I fill `list` with '#', require the count to be 66, and compare 67 bytes. A missing closing null then shows as a '#'.

None of this asks anything new of the program: every stricter expectation follows from the contract in `Profile.h` or from a check that is already there. It still has to be confirmed by running the tests that all the cases hold, especially the change of B to "3" in files with "\r\n" endings. I also add a sentence to the file's opening comment, so that the rule about leftover state is known to whoever writes the next test.

@@ -4,7 +4,9 @@
  * same sample text before each test, so one test's changes do not reach the next. Values are read
  * through the profile calls, while the effect of a write is mostly compared with the raw text on
  * disk, which shows that untouched lines keep their spelling, order and line endings. Files are
- * made through the host path but handed to the calls in the form ToWindowsPath gives.
+ * made through the host path but handed to the calls in the form ToWindowsPath gives. Where an
+ * earlier call could have left the expected answer behind (in a buffer, in the last error or on
+ * disk), the test puts something else in its place first.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,23 @@
         vxtest::WriteFile(dir / "KZ.ini", Sample);
     }
     // The default <def> tells a missing key from an empty value, which reads as an empty string.
+    std::string Get(const char* section, const char* key, const char* def = "<def>") {
+        return GetFrom(file, section, key, def);
+    }
+    // The same on any file, given by its Windows-style path. Each read has a buffer of its own,
+    // filled with '#', so that a call which writes nothing cannot pass with an earlier answer.
     // The returned count must equal the text's length, so it leaves out the terminator.
-    std::string Get(const char* section, const char* key, const char* def = "<def>") {
-        char buffer[128];
-        DWORD n = GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file.c_str());
-        EXPECT_EQ(n, std::string(buffer).size());
+    std::string GetFrom(const std::string& path, const char* section, const char* key, const char* def) {
+        std::string buffer(128, '#');
+        DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                          path.c_str());
+        const std::size_t end = buffer.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator in the buffer for " << section << "/" << key;
+            return buffer;
+        }
+        EXPECT_EQ(n, end) << section << "/" << key;
+        buffer.resize(end);
         return buffer;
     }
     std::string Text() { return vxtest::ReadFile(dir / "KZ.ini"); }
@@ -110,10 +124,15 @@
     n = GetPrivateProfileString("Other", nullptr, "", list, sizeof list, file.c_str());
     EXPECT_EQ(std::string(list, n + 1), std::string("Key\0\0", 5));
     // A null key lists the section's key names. The repeated framerate and the line without an
-    // equals sign are left out, which gives 66 bytes with the nulls.
+    // equals sign are left out, which gives 66 bytes with the nulls. The closing null comes after
+    // them, where the shorter answers above do not reach, so the array is filled first: a missing
+    // null then shows as a '#'.
+    for (char& c : list)
+        c = '#';
     n = GetPrivateProfileString("KZ", nullptr, "", list, sizeof list, file.c_str());
-    EXPECT_EQ(std::string(list, n), std::string("Version\0FrameRate\0Quoted\0Single\0Empty\0Hex\0Negative\0"
-                                                "Trailing\0Words\0", 66));
+    ASSERT_EQ(n, 66u);
+    EXPECT_EQ(std::string(list, n + 1), std::string("Version\0FrameRate\0Quoted\0Single\0Empty\0Hex\0Negative\0"
+                                                    "Trailing\0Words\0\0", 67));
 
     char small[7];
     // A cut list still ends in two nulls: of 7 bytes only 5 hold names, so Other is cut to Ot and
@@ -168,9 +187,15 @@
     // A null value deletes the key, a null key the section.
     ASSERT_TRUE(WritePrivateProfileString("Other", "Key", nullptr, file.c_str()));
     EXPECT_EQ(Get("Other", "Key"), "<def>");
+    // Only the key's own line goes; the [Other] header stays, though nothing is left under it.
+    expected.replace(expected.find("Key=other\n"), 10, "");
+    EXPECT_EQ(Text(), expected + "[New]\nA=b\n");
     ASSERT_TRUE(WritePrivateProfileString("New", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Text().find("[New]"), std::string::npos);
+    // The entries go with their header: an A=b left behind would join the section above it.
+    EXPECT_EQ(Text(), expected);
     EXPECT_TRUE(WritePrivateProfileString("Absent", "x", nullptr, file.c_str())); // nothing to delete
+    EXPECT_EQ(Text(), expected);
     EXPECT_EQ(Get("KZ", "Version"), "1.2.3");
 }
 
@@ -191,10 +216,15 @@
     for (auto [section, key, value] : {std::tuple{"KZ", "Key", "two\nlines"}, std::tuple{"K]Z", "Key", "v"},
                                        std::tuple{"KZ", "a=b", "v"}, std::tuple{"KZ", "[x", "v"},
                                        std::tuple{"KZ", "", "v"}, std::tuple{"K\rZ", "Key", "v"}}) {
-        EXPECT_FALSE(WritePrivateProfileString(section, key, value, file.c_str())) << key;
+        // Three of the cases share the key "Key", so a failure shows the section and value too.
+        SCOPED_TRACE(testing::PrintToString(std::string(section) + "/" + key + "=" + value));
+        // The last error outlives the call that set it. It is cleared before each write, so that
+        // one refusal cannot answer for the next.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, file.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Text(), before);
+    }
 
     std::string noFolder = platform::ToWindowsPath((dir / "missing" / "x.ini").string());
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", noFolder.c_str()));
@@ -208,13 +238,10 @@
     std::string junk = "\xEF\xBB\xBF[S]\nA=1\n\x01\x02\xff=\xfe\n[unclosed\nB\0=2\n=novalue\n[S\nC=3"s;
     vxtest::WriteFile(dir / "bad.ini", junk);
     std::string bad = platform::ToWindowsPath((dir / "bad.ini").string());
-    char buffer[32];
-    GetPrivateProfileString("S", "A", "", buffer, sizeof buffer, bad.c_str());
-    EXPECT_STREQ(buffer, "1");
-    GetPrivateProfileString("unclosed", "C", "none", buffer, sizeof buffer, bad.c_str());
-    EXPECT_STREQ(buffer, "none");
-    GetPrivateProfileString("S", "C", "none", buffer, sizeof buffer, bad.c_str());
-    EXPECT_STREQ(buffer, "none"); // the second "[S" section is shadowed by the first
+    EXPECT_EQ(GetFrom(bad, "S", "A", ""), "1");
+    // The next two expect the same text, so they must not share a buffer.
+    EXPECT_EQ(GetFrom(bad, "unclosed", "C", "none"), "none");
+    EXPECT_EQ(GetFrom(bad, "S", "C", "none"), "none"); // the second "[S" section is shadowed by the first
 
     ASSERT_TRUE(WritePrivateProfileString("S", "A", "9", bad.c_str()));
     std::string after = vxtest::ReadFile(dir / "bad.ini");
@@ -248,12 +275,16 @@
         vxtest::WriteFile(dir / "cr.ini", c.Before);
         ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", path.c_str()));
         EXPECT_EQ(vxtest::ReadFile(dir / "cr.ini"), c.After);
-        // Rewriting a value leaves the other lines as they were, every time.
-        ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", path.c_str()));
-        EXPECT_EQ(vxtest::ReadFile(dir / "cr.ini"), c.After);
-        char buffer[16];
-        GetPrivateProfileString("S", "A", "", buffer, sizeof buffer, path.c_str());
+        // Rewriting a value leaves the other lines as they were, every time. The first round
+        // repeats the value that is there; the next two change it, so that a write which does
+        // nothing cannot pass on the text already in the file.
+        for (const char* value : {"2", "3", "2"}) {
+            ASSERT_TRUE(WritePrivateProfileString("S", "B", value, path.c_str()));
+            std::string after = c.After;
+            after.replace(after.find("B=2"), 3, std::string("B=") + value);
+            EXPECT_EQ(vxtest::ReadFile(dir / "cr.ini"), after) << "B=" << value;
+        }
         // The extra carriage returns stay in the file but are not part of the value.
-        EXPECT_STREQ(buffer, "1");
-    }
-}
+        EXPECT_EQ(GetFrom(path, "S", "A", ""), "1");
+    }
+}
